The bootstrap tests mostly check what each call returns and say little about the state it leaves behind. A refused call is only checked for leaving no runtime, a failed repeat call is not checked for keeping the same runtime, and a call that resumes after a metrics failure is not checked for using the runtime already up. The `bootstrap_from_env` entry point is not exercised here at all. Please have these sequences verify the runtime, the environment record and the user agent, so that a half-started or silently replaced process fails a test.

Bootstrap is a once-per-process operation, and most of its contract concerns what the process holds after a call. The header promises that refused settings start nothing, that a call after a successful one changes nothing, and that a call after a late failure takes over the runtime left by the failed one. The present cases check the returned messages carefully, but they look at the resulting state only in fragments, so several of these promises can break without any case failing.

The refused-settings case shows this most clearly. After the refusal it computes `nothing_started` as `!runtime().has_value()`, which covers the runtime alone. If a refused call wrote the environment record before checking the settings, `nothing_started` would still be true. That matters because the record can be written only once: a record written by a refused call would stay for the life of the process.

The case for a repeated call has a different gap. It reads `ExecutionEnvironmentInfo::get()` only after both calls and checks language `"c"`, no shading and an `sdk_id` of 36 characters. Both calls use the same `settings()`, so a record rewritten by the second call would have the same language, the same flag and an identifier of the same length. The comment says that the first record must stay intact, but the check cannot tell an intact record from an equivalent new one. The runtime is not compared either.

The case with the occupied port checks `runtime_started` and then that `again` is empty. Success alone does not prove that the second call took over the existing runtime, because a call that built another runtime and swapped it in would return the same empty optional. The case also stops there, so it does not establish that a resumed bootstrap counts as finished and refuses a further call.

All of these gaps have one cause: the cases have no way to capture the process state at one moment and compare it with a later moment. I therefore want a small value, `ProcessState`, that holds the runtime handle, the pointer to the record and the text of the user agent. A defaulted equality operator is enough to compare two of them. `RuntimeHandle` already compares by the runtime it refers to, and the handle goes into an optional because no runtime may exist yet.

The alternative is to add separate comparisons to each lambda. That would repeat the same three reads with slightly different subsets each time, which is how the present unevenness arises. With one reader and two predicates, `nothing_started` and `bootstrapped_with`, each sequence states its expectation in the same terms. The predicates take a captured state instead of reading the globals, so the moment of reading stays explicit in the case.

For the record, comparing pointers is the right identity test. The header says that the record is written once and never changed or freed, so the same pointer means the same record, including its `sdk_id`. The user agent is copied as text, because it is what the rest of the library asks for, and it should agree with the `user_agent` field of the record once bootstrap succeeds. Before that it should equal `kUnknownUserAgent`.

Take the refused period of `-5` as an example. Under the present lines the child accepts any process in which `runtime()` is empty, whatever the record holds. Under the new lines it also requires a null record and the unknown user agent. After the corrected call the state must show a runtime, language `"c"`, version `"17"`, no shading and a 36-character identifier, and the third call must leave a state equal to that one.

For the repeated call, suppose that the second call installed a second record with a fresh identifier. The present return expression would still be true, since the language is `"c"` and the length is 36. With one state read after the first call and another after the second, the two `env` pointers differ and the child exits with 1. I keep the contents check on the later state, so the language, the shading flag and the identifier length are still verified after both calls.

In the occupied-port case I must not claim more than the contract gives. The failure comes after the runtime is up, but I do not want to fix whether the record already exists at that moment, since that is a detail of step order. So only the `worker_runtime` members are compared between the failure and the resumed call. The full comparison applies from the successful `again` onwards, where a further call has to fail with the double-initialization reason and change nothing.

`bootstrap_from_env` deserves its own sequence, because it is the way in for the Python host and takes its settings from the `BR_` variables. Setting them in the child is fine: the child is a separate process, and no worker threads exist in it before the corrected call. I set all six variables explicitly, so that values inherited from the developer's shell cannot affect the result.

The sequence mirrors the refused-settings case. With `BR_PROCESS_INFO_REFRESH_DURATION_MS` at `"-5"` the call should fail with the `Failed to initialize backpressure_handler: ` prefix and start nothing. The settings header allows a negative value and says that the sampler refuses it. After the variable becomes `"50"`, the same call should succeed and record language `"python"` and version `"3.12"`. A third call should meet the runtime refusal and leave the state unchanged.

Since `EXPECT_EXIT` receives only an exit code, a longer conjunction would be hard to diagnose without more output. For that reason `process_state` takes a label and prints the runtime's presence, the recorded language and the user agent to stderr, next to the messages that the lambdas already print. The empty pattern passed to `EXPECT_EXIT` accepts any output, so the extra lines cannot affect a result.

Nothing outside the tests changes. The existing conditions on messages and success remain, and the expectations rest on the headers' stated contract. The only new include is `<optional>`, because `ProcessState` names `std::optional` directly. `setenv` comes through `<cstdlib>` on the POSIX systems for which this test, with its socket headers, is already written.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "util/execution_env/execution_env.h"
@@ -40,11 +41,48 @@
   std::exit(check() ? 0 : 1);
 }
 
+// The process-wide state that bootstrap sets, read at one moment. Two reads compare equal when
+// nothing between them replaced the runtime, the environment record or the user agent.
+struct ProcessState {
+  std::optional<RuntimeHandle> worker_runtime;
+  const ExecutionEnvironmentInfo* env = nullptr;
+  std::string agent;
+
+  bool operator==(const ProcessState&) const = default;
+};
+
+// Reads the state and prints it under `when`, beside the messages of the calls.
+ProcessState process_state(const char* when) {
+  ProcessState state;
+  if (auto r = runtime()) state.worker_runtime = *r;
+  state.env = ExecutionEnvironmentInfo::get();
+  state.agent = user_agent("");
+  std::fprintf(stderr, "%s: runtime %s, language %s, user agent %s\n", when,
+               state.worker_runtime ? "up" : "absent",
+               state.env ? state.env->language.c_str() : "(no record)", state.agent.c_str());
+  return state;
+}
+
+// Whether the process is as it was before any bootstrap call.
+bool nothing_started(const ProcessState& state) {
+  return !state.worker_runtime && !state.env && state.agent == kUnknownUserAgent;
+}
+
+// Whether the runtime is up and the record holds what a successful call with `s` writes.
+bool bootstrapped_with(const ProcessState& state, const BootstrapSettings& s) {
+  return state.worker_runtime && state.env &&
+         state.env->language == s.language.value_or("unknown") &&
+         state.env->language_version == s.language_version.value_or("unknown") &&
+         state.env->shaded == s.shaded.value_or(false) && state.env->sdk_id.size() == 36 &&
+         state.agent == state.env->user_agent;
+}
+
 TEST(Bootstrap, FirstSucceedsSecondFailsAtTheRuntimeStep) {
   EXPECT_EXIT(child([] {
                 // An empty optional means success; otherwise it holds the failure message.
                 auto first = bootstrap_internal(settings());
                 if (first) std::fprintf(stderr, "first: %s\n", first->c_str());
+                const auto after_first = process_state("after first");
                 auto second = bootstrap_internal(settings());
                 // Compared with rfind(want, 0) == 0, a prefix test, so the message may carry more
                 // after it.
@@ -52,11 +90,11 @@
                     "Failed to initialize runtime: Unexpected failure: Cannot double-initialize "
                     "runtime";
                 if (second) std::fprintf(stderr, "second: %s\n", second->c_str());
-                // Read after both calls: the failed second call must leave the first call's record
-                // intact, with language "c", not shaded, and an sdk_id 36 characters long.
-                const auto* env = ExecutionEnvironmentInfo::get();
-                return !first && second && second->rfind(want, 0) == 0 && env &&
-                       env->language == "c" && !env->shaded && env->sdk_id.size() == 36;
+                // The failed second call must leave the first call's runtime and record in place,
+                // not put equivalent ones in their stead.
+                const auto after_second = process_state("after second");
+                return !first && second && second->rfind(want, 0) == 0 &&
+                       bootstrapped_with(after_second, settings()) && after_second == after_first;
               }),
               testing::ExitedWithCode(0), "");
 }
@@ -103,17 +141,21 @@
                   c.spoil(bad);
                   auto refused = bootstrap_internal(bad);
                   if (refused) std::fprintf(stderr, "refused: %s\n", refused->c_str());
-                  // Read before the corrected call: after the refusal, runtime() must still be
-                  // empty.
-                  const bool nothing_started = !runtime().has_value();
+                  // Read before the corrected call: the refusal must leave neither a runtime nor
+                  // an environment record.
+                  const auto after_refusal = process_state("after refusal");
                   auto corrected = bootstrap_internal(settings());
                   if (corrected) std::fprintf(stderr, "corrected: %s\n", corrected->c_str());
+                  const auto after_corrected = process_state("after corrected");
                   // Checked with find rather than as a prefix, since only the runtime step's
                   // reason is fixed.
                   auto third = bootstrap_internal(settings());
-                  return refused && refused->rfind(c.failure, 0) == 0 && nothing_started &&
-                         !corrected && runtime().has_value() && third &&
-                         third->find("Cannot double-initialize runtime") != std::string::npos;
+                  const auto after_third = process_state("after third");
+                  return refused && refused->rfind(c.failure, 0) == 0 &&
+                         nothing_started(after_refusal) && !corrected &&
+                         bootstrapped_with(after_corrected, settings()) && third &&
+                         third->find("Cannot double-initialize runtime") != std::string::npos &&
+                         after_third == after_corrected;
                 }),
                 testing::ExitedWithCode(0), "");
   }
@@ -145,13 +187,22 @@
                 if (failed) std::fprintf(stderr, "taken port: %s\n", failed->c_str());
                 // Read before the socket is closed: the metrics failure came after the runtime was
                 // up.
-                const bool runtime_started = runtime().has_value();
+                const auto after_failure = process_state("after taken port");
                 ::close(fd);
                 // Same settings, with the port now free; this call must succeed.
                 auto again = bootstrap_internal(taken);
                 if (again) std::fprintf(stderr, "again: %s\n", again->c_str());
+                const auto after_again = process_state("after again");
+                // The resumed bootstrap counts as finished: a further call is refused and changes
+                // nothing.
+                auto third = bootstrap_internal(taken);
+                const auto after_third = process_state("after third");
                 return failed && failed->rfind("Failed to initialize metrics: ", 0) == 0 &&
-                       runtime_started && !again;
+                       after_failure.worker_runtime && !again &&
+                       bootstrapped_with(after_again, taken) &&
+                       after_again.worker_runtime == after_failure.worker_runtime && third &&
+                       third->find("Cannot double-initialize runtime") != std::string::npos &&
+                       after_third == after_again;
               }),
               testing::ExitedWithCode(0), "");
 }
@@ -171,5 +222,37 @@
               testing::ExitedWithCode(0), "");
 }
 
+// The Python host's entry point goes through the same sequence with its settings in the BR_
+// variables, which are set in the child alone.
+TEST(Bootstrap, FromEnvRefusesANegativePeriodThenRecordsTheHost) {
+  EXPECT_EXIT(child([] {
+                ::setenv("BR_LOG_LEVEL", "info", 1);
+                ::setenv("BR_METRICS_IP", "127.0.0.1", 1);
+                ::setenv("BR_METRICS_PORT", "0", 1);
+                ::setenv("BR_ENABLE_METRICS", "false", 1);
+                ::setenv("BR_CHECK_KUBECTL_MEMORY", "false", 1);
+                ::setenv("BR_PROCESS_INFO_REFRESH_DURATION_MS", "-5", 1);
+                auto refused = bootstrap_from_env("python", "3.12");
+                if (refused) std::fprintf(stderr, "refused: %s\n", refused->c_str());
+                const auto after_refusal = process_state("after refusal");
+                ::setenv("BR_PROCESS_INFO_REFRESH_DURATION_MS", "50", 1);
+                auto corrected = bootstrap_from_env("python", "3.12");
+                if (corrected) std::fprintf(stderr, "corrected: %s\n", corrected->c_str());
+                const auto after_corrected = process_state("after corrected");
+                auto third = bootstrap_from_env("python", "3.12");
+                const auto after_third = process_state("after third");
+                auto expected = settings();
+                expected.language = "python";
+                expected.language_version = "3.12";
+                return refused &&
+                       refused->rfind("Failed to initialize backpressure_handler: ", 0) == 0 &&
+                       nothing_started(after_refusal) && !corrected &&
+                       bootstrapped_with(after_corrected, expected) && third &&
+                       third->find("Cannot double-initialize runtime") != std::string::npos &&
+                       after_third == after_corrected;
+              }),
+              testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace nv
